The test of the metafile colour map checks set text colour, set background colour and create pen records. PlayMetafileMapped also promises to map pixels, brushes and the background of bit transfers, and no check covers those. The refusal cases are thin as well. Nothing shows that colours ahead of a fault keep their new values, that a complete size field running past the end is refused, or that a size is refused only for not being a multiple of 4. Please cover these promises, and check that the other bytes of the stream stay untouched. A regression there would silently print wrong colours.

The declaration of PlayMetafileMapped promises more than its test holds it to. It says that pixels, brushes, pens, text colour and the background of bit transfers get the map's answer. It also says that a size which is not a multiple of 4 or runs past the end gives false, and that records before such a fault keep their new colours. The present stream has four records: types 24, 25, 38 and 14. Of the promised kinds, that exercises text colour and a pen.

The cause is partly how the stream is built. One zeroed array of 12 + 12 + 28 + 20 bytes is filled through the put lambda, which takes absolute offsets. Adding a record means recomputing the total and shifting each later offset by hand. The first need is therefore a small way to make one record from its type, size, colour position and colour, so that a stream is a concatenation of records.

MakeRecord does that. It returns a zeroed QByteArray with the type at byte 0, the size at byte 4 and, when ColourAt is not 0, the colour at that byte. Zero can stand for "no colour" because byte 0 always belongs to the type. PutLong writes a single little-endian value and serves both the builder and the places where an expectation needs one field altered. The existing four records keep their order and sizes, so they still start at 0, 12, 24 and 52, and the comment that explains those positions remains true.

For the missing kinds I use a table with one row per record. The numbers come from the enhanced metafile format: set pixel is type 15 with 20 bytes and its colour at 16, create brush is type 39 with 24 bytes and its colour at 16, and the plain bit transfer is type 76 with 100 bytes and the source background at 76. I rely on the declaration for the fact that these are mapped, and the format fixes where the colour stands. Text colour and the pen need no rows, because the existing stream covers them.

The choice of map matters. A map that reacts to one particular colour says nothing when the pass wrongly treats some zero field as a colour. InvertColour flips the low 24 bits, so zero becomes 0x00FFFFFF and such a mistake shows up in the bytes. For the brush row the input colour 0x00123456 has to come back as 0x00EDCBA9 at byte 16, while the style and hatch fields around it have to stay zero. I write the expected colour as a literal in that test, so that the expectation does not depend on the helper that produces the answer.

Each row compares the whole stream and not just the four colour bytes. That is stricter than reading one offset, and a failure still names the record type. Every row also ends with a type 14 record of 20 bytes, as the existing stream does. I could test a lone record, but then the check would also depend on how the pass treats a stream without an end record, which is a separate question.

The same idea improves the existing mapped stream. Today the test reads the values at 8, 20 and 48 and expects 0x00FF0000, 0x000000FF and 0x00FF0000. A pass that also changed the pen's width or the end record would satisfy all three. I take a copy of the mapped stream, put 0x000000FF back at 8 and 48, and require equality with the original bytes. The three direct reads stay, because they say most clearly what is meant to change and what is not.

The truncated case has a similar blind spot. It cuts the stream to 30 bytes and passes a map that returns its argument. The false result is checked, but with an identity map nobody can tell whether the text colour ahead of the fault was mapped: byte 8 holds 0x000000FF either way. With InvertColour the same 30 bytes must still give false, and the value at byte 8 must now be 0x00FFFF00. The background colour at 20 must remain 0x000000FF, and the broken pen header must be untouched.

Thirty bytes also cover just one form of running past the end. The pen record starts at 24, so the cut leaves its type and half of its size field, and the refusal can come from the incomplete header alone. A cut at 48 leaves the header whole: the size field says 28 while 24 bytes remain. That is the case in which the declared size itself has to be compared with what is left. Both lengths share the same expectation, so a loop over 30 and 48 is simpler than a second copy of the checks.

The odd-size check has an overlap of its own. A size of 7 is both smaller than the 8 header bytes and not a multiple of 4, so it cannot show which rule refuses it. I keep it and add a record of exactly ten bytes that declares a size of 10. That size exceeds the header and fits the data to the last byte, so the multiple of 4 is the one documented rule it breaks. It runs without a map, as the size 7 case does, which keeps the point that sizes are checked in that mode too.

There is one thing I deliberately leave alone. The type 25 record stays in the existing stream with its expectation that its colour does not change. The declaration lists text colour and the background of bit transfers, which is easy to misread as including the text background, so that check is worth its place beside the new bit transfer row.

All of this concerns tests, so the routine and its callers are unaffected. Each new expectation follows from the declared contract together with the record layouts. If the bit transfer row were to fail, the first thing to check would be whether the pass probably makes that background depend on a source bitmap being present, since the row carries none. The declaration states no such condition, so I expect the unconditional mapping.

@@ -16,6 +16,34 @@
     int first, last;
     const char* expected;
 };
+
+// A metafile record that carries a colour: its type, its size and the byte its colour stands at.
+struct ColourRecord {
+    quint32 type;
+    int size, colourAt;
+};
+
+void PutLong(QByteArray& Bytes, int At, quint32 V)
+{
+    qToLittleEndian<quint32>(V, reinterpret_cast<uchar*>(Bytes.data()) + At);
+}
+
+// A zeroed record with its type and size, and with Colour at byte ColourAt unless that is 0.
+QByteArray MakeRecord(quint32 Type, int Size, int ColourAt = 0, quint32 Colour = 0)
+{
+    QByteArray record(Size, '\0');
+    PutLong(record, 0, Type);
+    PutLong(record, 4, quint32(Size));
+    if (ColourAt != 0)
+        PutLong(record, ColourAt, Colour);
+    return record;
+}
+
+// Changes every colour, black included, so a zero field mapped by mistake shows as well.
+quint32 InvertColour(quint32 Colour)
+{
+    return Colour ^ 0x00FFFFFFu;
+}
 
 } // namespace
 
@@ -84,18 +112,35 @@
     EXPECT_NEAR(100 * x.eM12 + x.eDy, 0, 1e-4);
 }
 
+TEST(PageViewPageOrder, MapsPixelsBrushesAndBitTransfers)
+{
+    // The types and offsets are those of the enhanced metafile format. The colour of the bit
+    // transfer is the background of its source.
+    const ColourRecord cases[] = {
+        {15, 20, 16},  // set pixel
+        {39, 24, 16},  // create brush
+        {76, 100, 76}, // bit transfer
+    };
+    const QByteArray end = MakeRecord(14, 20);
+    for (const ColourRecord& c : cases) {
+        QByteArray records = MakeRecord(c.type, c.size, c.colourAt, 0x00123456) + end;
+        // The whole stream is compared, so a change to any other field fails too.
+        const QByteArray expected = MakeRecord(c.type, c.size, c.colourAt, 0x00EDCBA9) + end;
+        EXPECT_TRUE(PlayMetafileMapped(records, InvertColour)) << "type " << c.type;
+        EXPECT_EQ(records, expected) << "type " << c.type;
+    }
+}
+
 TEST(PageViewPageOrder, MapsTheColoursOfColouredRecordsOnly)
 {
     // header-less stream: set text colour (24), set background colour (25), create pen (38), end (14)
-    QByteArray records(12 + 12 + 28 + 20, '\0');
+    QByteArray records;
     // The records start at bytes 0, 12, 24 and 52, each with its type and then its size. The
     // colour stands 8 bytes into the first two and 24 bytes into the pen record, at 48.
-    auto* d = reinterpret_cast<uchar*>(records.data());
-    const auto put = [&](int At, quint32 V) { qToLittleEndian<quint32>(V, d + At); };
-    put(0, 24), put(4, 12), put(8, 0x000000FF);
-    put(12, 25), put(16, 12), put(20, 0x000000FF);
-    put(24, 38), put(28, 28), put(48, 0x000000FF);
-    put(52, 14), put(56, 20);
+    records += MakeRecord(24, 12, 8, 0x000000FF);
+    records += MakeRecord(25, 12, 8, 0x000000FF);
+    records += MakeRecord(38, 28, 24, 0x000000FF);
+    records += MakeRecord(14, 20);
     const QByteArray original = records;
     // Without a mapping function the walk still succeeds, and the bytes must stay as they were.
     EXPECT_TRUE(PlayMetafileMapped(records, nullptr));
@@ -105,14 +150,28 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(mapped + 8), 0x00FF0000u);
     EXPECT_EQ(qFromLittleEndian<quint32>(mapped + 20), 0x000000FFu);  // background stays
     EXPECT_EQ(qFromLittleEndian<quint32>(mapped + 48), 0x00FF0000u);
+    // With the two colours put back, every byte is the one that went in.
+    QByteArray restored = records;
+    PutLong(restored, 8, 0x000000FF), PutLong(restored, 48, 0x000000FF);
+    EXPECT_EQ(restored, original);
 
     // a record running past the end is refused, never read beyond
-    QByteArray broken = original.left(30);
-    // Thirty bytes leave the pen record at 24 with its type and half of its size field.
-    EXPECT_FALSE(PlayMetafileMapped(broken, [](quint32 C) { return C; }));
+    // Thirty bytes leave the pen record at 24 with its type and half of its size field. With 48 the
+    // size field is whole, but it says 28 where 24 bytes remain.
+    for (const int length : {30, 48}) {
+        QByteArray broken = original.left(length);
+        EXPECT_FALSE(PlayMetafileMapped(broken, InvertColour)) << length << " bytes";
+        // The text colour comes before the fault and keeps its new value; the other bytes stay.
+        QByteArray expected = original.left(length);
+        PutLong(expected, 8, InvertColour(0x000000FF));
+        EXPECT_EQ(broken, expected) << length << " bytes";
+    }
     QByteArray odd(8, '\0');
     // A size of 7 is less than the 8 bytes that type and size take. It is refused even with no
     // mapping function, so the sizes are checked in both modes.
-    qToLittleEndian<quint32>(7, reinterpret_cast<uchar*>(odd.data()) + 4);
+    PutLong(odd, 4, 7);
     EXPECT_FALSE(PlayMetafileMapped(odd, nullptr));
+    // Ten bytes that declare a size of 10 fit exactly; the size is just no multiple of 4.
+    QByteArray uneven = MakeRecord(24, 10);
+    EXPECT_FALSE(PlayMetafileMapped(uneven, nullptr));
 }
